The archive view probe can only show the beginning of an entry. Its plain reader always shows the start of the first chunk, ignores the starting position it receives, and reports a position that never says which chunk was open. Resuming therefore cannot be tried by hand. Let the reader step back and forth between chunks, start at the position it is given and report the chunk it is on. Accept `FILE [zip|rar [ENTRY [CHUNK]]]` to reopen an entry, with CHUNK counted from 1, answer a bad number with the usage text, and print chunk and total with the saved position.

The plain reader in this probe stands in for the real text reader, so its value lies in exercising what the archive screen passes to it and takes back from it. At present it exercises only half of that. The document handler copies `document.chunks[0]` into `body`, and the only other thing it keeps is the number of chunks, in `shownChunks`. Whatever the archive screen says about where to start has no effect on what appears.

The way back is just as thin. `finish` fills in the entry path, the total and the date, but it never sets `chunkIndex`. That field defaults to 0 in `ReaderReadingProgress`, so every stored position claims the first chunk. The printed line names only the entry, which means a person running the probe cannot notice that the position carries no real information.

The request already has what is needed. `ArchiveEntryReaderRequest` has an `initialProgress`, and `ArchiveReaderInputs` has both `initialProgress` and `resumesInitialEntry`. The probe sets neither input. I want a small but complete round trip: start somewhere, move, close, see the position, and start there again on the next run.

For the reader I keep the last delivered chunk list in a member, `chunks`, and the current index in `chunk`. A single function, `showChunk`, derives the text, the position label and the state of both step buttons from those two values. The alternative is to let each button and each handler update the widgets itself, but then the label and the buttons can easily disagree with the text. `ReaderChunkList` shares its texts between copies, so keeping the list does not duplicate the book.

The difficult part is that a load is a stream. `ReaderDocumentStream` hands over a series of snapshots, so a wanted chunk may not exist yet when the first snapshot arrives. If I limited the index to each snapshot as it came, a reader asked for the tenth chunk would settle on the last chunk of the first short snapshot and stay there. So the index is left alone during loading. While `chunk` is not below the count, the text and the position label are empty and both buttons are insensitive.

The limit belongs in `onFinished` without an error, because only then is the total final. There I clamp `chunk` between 0 and the last index, and an empty document gives 0. This covers a stored position that lies beyond the end of the entry. A negative stored index is raised to 0 earlier, when the starting position is taken over, so `showChunk` never indexes below the list.

When the load fails, the error text still replaces the body, as it does now. I return before clamping in that case, because the count is then not the real length of the entry and would pull a good position back for no reason. If some chunks had arrived and the current one was among them, the buttons keep their last state, so stepping shows the delivered text again.

Closing early needs the same care. `finish` reports `chunk` as it stands, even if that chunk has not arrived. A reader opened at chunk 3 and closed before any document comes therefore reports index 2 with a total of 0. That looks odd in the output, but it is better than overwriting the position with the beginning. For a reader without a starting position the index stays 0, as it is today.

On the command line I add the entry and the chunk after the format, because the format is already the second argument and any existing call keeps its meaning. The archive format therefore has to be given when an entry is named. The chunk number is counted from 1, both when it is printed and when it is read, so the number from one run can be typed into the next. Inside the program it stays the zero-based `chunkIndex` that the record uses.

I parse the number with `std::from_chars` and require that the whole argument is consumed and that the value is at least 1. So "3" gives 3, while "0", "-2", "3x" and an empty argument all give none. In those cases the probe prints the usage text and returns 2, the same way it already answers a missing file. Falling back silently to the first chunk would hide a typing mistake in a tool whose purpose is to show positions. Without a chunk argument the number is 1.

Take an entry `notes.txt` of 12 chunks in a ZIP book, with the arguments `zip notes.txt 3`. Under the present lines the last two arguments have no effect. Once the entry is opened, the body shows the first chunk, and closing prints "saved position in notes.txt". Under the new lines the reader starts with `chunk` at 2 and shows the third chunk with "3 / 12". Pressing Next once and then closing prints "saved position in notes.txt, chunk 4 of 12".

With 40 as the chunk number for the same entry, the index is 39. No snapshot reaches it, so the body stays empty until the load ends. Then the clamp gives 11, and the reader shows "12 / 12" with Next insensitive and Previous sensitive. For a plain run without an entry argument, `start` is empty, `resumesInitialEntry` stays false, and the first non-empty document shows its first chunk exactly as before.

The cut at 1200 bytes and the `make_valid` call move into `showChunk` unchanged, because any chunk can be longer than the label should hold, and the cut can still fall inside a character. Stepping therefore shows the beginning of each chunk and not its whole text, which is enough to recognise where one is. The stream stays the last member, so it is still destroyed before the list, the labels and the buttons that its handlers now touch.

What remains to be checked by hand is the behaviour of `ArchiveReaderView`. It probably looks for the named entry once its listing is ready and passes the progress on in the request. An entry name that is not in the archive probably leaves the list on screen. The runs worth doing are one without an entry, one at a middle chunk, one past the end and one with a malformed number. An entry long enough to arrive in several snapshots should also be opened near its end, since that is the case that an early clamp would break.

@@ -1,7 +1,9 @@
 // Shows the archive reader screen of a ZIP or RAR book in a window, with a
 // plain entry reader that loads the entry through its stream and shows the
-// first lines of the complete document (Escape or its button closes it).
-//   talvo-archive-view-probe FILE [zip|rar]
+// first lines of one chunk at a time (Escape or its button closes it). With an
+// ENTRY the archive reopens that entry, at the CHUNK counted from 1 as the
+// saved position prints it.
+//   talvo-archive-view-probe FILE [zip|rar [ENTRY [CHUNK]]]
 #include "palvik/PalvikStyle.h"
 #include "reader/archive/ArchiveReaderView.h"
 #include "reader/formats/RarTextArchive.h"
@@ -9,16 +11,32 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Applied to a std::string, so this is a limit in bytes.
 constexpr std::size_t shownCharacters = 1200;
 
-// Starts loading its entry in the constructor and shows the beginning of the first chunk of each
-// document delivered. The close button reports a reading position and then asks to be dismissed.
+// A chunk number counted from 1; none for anything but a whole number of at least 1.
+std::optional<std::int64_t> parseChunkNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Starts loading its entry in the constructor and shows the beginning of one chunk, first the one
+// the request starts at; two buttons step to its neighbours. The close button reports the chunk as
+// the reading position and then asks to be dismissed.
 class PlainEntryReader : public Gtk::Box {
 public:
   explicit PlainEntryReader(reader::ArchiveEntryReaderRequest request)
@@ -39,26 +57,37 @@
     set_margin_start(24);
     set_margin_end(24);
     set_margin_top(12);
+    previous.set_label("Previous");
+    previous.set_name("probe.entry.previous");
+    previous.signal_clicked().connect([this] { step(-1); });
+    next.set_label("Next");
+    next.set_name("probe.entry.next");
+    next.signal_clicked().connect([this] { step(1); });
+    position.set_name("probe.entry.position");
+    steps.append(previous);
+    steps.append(position);
+    steps.append(next);
+    if (this->request.initialProgress) chunk = std::max<std::int64_t>(this->request.initialProgress->chunkIndex, 0);
+    showChunk();
     append(close);
+    append(steps);
     append(heading);
     append(body);
     auto handlers =
         reader::ReaderDocumentStream::Handlers{[this](reader::ReaderDocument document) {
-                                                 shownChunks = static_cast<std::int64_t>(document.chunks.size());
-                                                 std::string text =
-                                                     document.chunks.empty() ? std::string() : std::string(document.chunks[0]);
-                                                 // The cut can fall inside a character: after one
-                                                 // ASCII letter and 399 three-byte characters, 1198
-                                                 // bytes are used and 2 belong to the next one.
-                                                 // make_valid replaces such a broken end, so the
-                                                 // label gets valid UTF-8.
-                                                 if (text.size() > shownCharacters) text.resize(shownCharacters);
-                                                 body.set_text(Glib::ustring(text).make_valid());
+                                                 chunks = std::move(document.chunks);
+                                                 showChunk();
                                                },
                                                [this](std::optional<reader::ReaderLoadError> error) {
-                                                 // The end of the load also arrives here without an
-                                                 // error, and then the text stays.
-                                                 if (error) body.set_text(error->localizedDescription());
+                                                 if (error) {
+                                                   body.set_text(error->localizedDescription());
+                                                   return;
+                                                 }
+                                                 // Only now is the number of chunks final, so a
+                                                 // start beyond the end moves to the last chunk.
+                                                 const auto count = static_cast<std::int64_t>(chunks.size());
+                                                 chunk = std::min(chunk, std::max<std::int64_t>(count - 1, 0));
+                                                 showChunk();
                                                }};
     stream = this->request.format == ReaderArchiveFormat::zip
                  ? reader::ZipTextArchive::loadStream(this->request.url, this->request.entry, std::move(handlers))
@@ -72,27 +101,63 @@
     reader::ReaderReadingProgress progress;
     progress.archiveEntryPath = request.archiveEntryPath;
     // Still 0 if the reader is closed before a document has arrived.
-    progress.totalChunks = shownChunks;
+    progress.totalChunks = static_cast<std::int64_t>(chunks.size());
+    // Also a chunk that has not arrived yet, so closing early keeps the position.
+    progress.chunkIndex = chunk;
     progress.updatedAt = foundation::Date::now();
     if (!request.onProgressChange(progress)) std::cerr << "position not stored\n";
     request.dismiss();
   }
 
+  void step(std::int64_t offset) {
+    chunk += offset;
+    showChunk();
+  }
+
+  // Brings the text, the position and the step buttons in line with the current chunk. A chunk that
+  // has not arrived yet leaves the text empty and both buttons off.
+  void showChunk() {
+    const auto count = static_cast<std::int64_t>(chunks.size());
+    const bool arrived = chunk < count;
+    std::string text = arrived ? std::string(chunks[static_cast<std::size_t>(chunk)]) : std::string();
+    // The cut can fall inside a character: after one ASCII letter and 399 three-byte characters,
+    // 1198 bytes are used and 2 belong to the next one. make_valid replaces such a broken end, so
+    // the label gets valid UTF-8.
+    if (text.size() > shownCharacters) text.resize(shownCharacters);
+    body.set_text(Glib::ustring(text).make_valid());
+    position.set_text(arrived ? std::to_string(chunk + 1) + " / " + std::to_string(count) : std::string());
+    previous.set_sensitive(arrived && chunk > 0);
+    next.set_sensitive(arrived && chunk + 1 < count);
+  }
+
   reader::ArchiveEntryReaderRequest request;
   Gtk::Button close;
+  Gtk::Box steps{Gtk::Orientation::HORIZONTAL, 8};
+  Gtk::Button previous;
+  Gtk::Label position;
+  Gtk::Button next;
   Gtk::Label heading;
   Gtk::Label body;
-  std::int64_t shownChunks = 0;
-  // Declared last, so it is destroyed first, while the labels its handlers write to still exist.
+  reader::ReaderChunkList chunks; // of the last document delivered
+  std::int64_t chunk = 0;         // counted from 0
+  // Declared last, so it is destroyed first, while the members its handlers write to still exist.
   std::unique_ptr<reader::ReaderDocumentStream> stream;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " FILE [zip|rar]\n";
+  const auto startNumber = argc > 4 ? parseChunkNumber(argv[4]) : std::optional<std::int64_t>(1);
+  if (argc < 2 || !startNumber) {
+    std::cerr << "usage: " << argv[0] << " FILE [zip|rar [ENTRY [CHUNK]]]\n";
     return 2;
+  }
+  std::optional<reader::ReaderReadingProgress> start;
+  if (argc > 3) {
+    start.emplace();
+    start->archiveEntryPath = argv[3];
+    start->chunkIndex = *startNumber - 1;
+    start->updatedAt = foundation::Date::now();
   }
   std::setlocale(LC_ALL, "");
   const std::filesystem::path file = argv[1];
@@ -112,8 +177,11 @@
     inputs.url = file;
     inputs.title = file.stem().string();
     inputs.format = rar ? ReaderArchiveFormat::rar : ReaderArchiveFormat::zip;
+    inputs.initialProgress = start;
+    inputs.resumesInitialEntry = start.has_value();
     inputs.onProgressChange = [](const reader::ReaderReadingProgress& p) {
-      std::cout << "saved position in " << p.archiveEntryPath.value_or("?") << std::endl;
+      std::cout << "saved position in " << p.archiveEntryPath.value_or("?") << ", chunk " << p.chunkIndex + 1 << " of "
+                << p.totalChunks << std::endl;
       return true;
     };
     inputs.dismiss = [window] { window->close(); };
